Checks on weapon definitions report only the first fault they meet. A definition with three bad attachment ids, or one missing both its model and its animator controller, has to be corrected and tried again once per fault. Each check should report everything it finds in a single error: all bad attachment ids across fitted and default parts, all ammunition faults, all parts missing at creation, and both missing parts of a model that lacks its Animator and its camera offset child. The error should still carry the first fault's field, and a lone fault should read exactly as it does today.

The checks in this file are written for whoever edits the weapon content. Each one outside CreateInnerWeapon throws an engine::ContentException with the asset path, the path of the faulty field and a sentence about it. The weakness is that every check throws at the first fault it meets, so the author learns about one value, corrects it, loads again and learns about the next. The comment inside the attachment check says so itself: loading stops at the first one found.

The same pattern appears in four places. OnAfterLoad throws from inside the checkIds lambda, CheckBullets throws from inside its loop, and CreateWeapon calls Require several times in a row, each call throwing on its own. CreateInnerWeapon tests for an Animator and for the offset child together, but the conditional expression that builds its text names only the Animator when both are missing.

A dual-wield weapon whose definition has a type but none of its four assets shows the cost. Today CreateWeapon throws for "fields.model", and the animator, the double model and the double animator surface only on the second, third and fourth attempts. None of these tests depends on another: whether a reference is set can be answered for all four at once.

I want a small collector that a check fills and that throws at the end if it holds anything. A class local to this file, FaultList, is enough. It keeps the settings for the asset path and a vector of field and problem pairs. Add records a fault unconditionally, its Require member records one when a condition is false, and ThrowIfAny raises the exception or returns quietly when the list is empty.

The exception is constructed with a single field, so I have to choose which one it carries. I keep the first fault's field and start the text with the first fault's sentence, because that is what any code that inspects the error gets now. Each further fault goes on a new line as its field path, a colon and its sentence. I prefer line breaks to a separator such as a semicolon because the attachment sentence already ends with a full stop. With exactly one fault nothing is appended, so both field and text are the same as today.

Throwing a new exception type that holds a list would be more structured, but CreateWeapon has callers such as PlayerHandler, and anything that handles ContentException would need to learn about it. Writing the further faults to a log would split one problem over two channels. Extending the text keeps the type, the asset path and the field where they are.

In CreateWeapon the order of the tests stays the same: type, model, animator, then the two double assets when isDouble is set. Only the moment of throwing moves, to one call after the last test. That call has to stand before Initialize and before the scene object is made, since a failure there must leave nothing behind and the later code dereferences the model templates. A weapon type without a class no longer hides a missing model, which is useful because the model test does not use the class.

For the attachments, one list serves both calls of checkIds, so a bad id among the default parts is reported together with a bad id among the fitted ones. Suppose entries 0 and 2 of attachments have ids of another weapon. Today the error is on "fields.attachments[0].id" and says nothing about entry 2. Afterwards the field is still "fields.attachments[0].id", and a second line of the text begins with "fields.attachments[2].id: ". The rule that default parts may have AttachmentId::None is untouched.

The test for WeaponType::None keeps throwing immediately. Every attachment id is judged against the type, so without a type the attachment list would probably produce one misleading fault per entry. A single clear error about the type is more helpful than a long list caused by it.

The ammunition check needs a little more care. An entry can have both a cap below 1 and a repeated kind, and both are now recorded, the cap first as in the present order. The inner loop used to end by throwing at the first match, so once it only records, it has to break explicitly. Without the break, three entries of the same kind would give three faults, with the last entry blamed against both bullets[0] and bullets[1]. With it there are two faults, on entries 1 and 2, and both point to bullets[0].

As an example, take two entries of the same kind, the first with a maxAmmo of 0 and the second with a maxAmmo of 90. Today the error is on "fields.bullets[0].maxAmmo" and the repetition stays hidden until the cap is corrected. The new error has the same field and first sentence, followed by a line for "fields.bullets[1].type" that says the kind is also at bullets[0].

CheckBullets stays a step of its own with a list of its own. It is a private member that takes no arguments and returns nothing, and its declaration should not have to change for this. OnAfterLoad therefore throws the attachment faults before it calls CheckBullets, which matches the present precedence between the two groups. The free function Require also stays, for a check that stands alone, and its comment should say how it differs from the collector.

In CreateInnerWeapon the exception is an InvalidOperationException without a field, so the collector does not fit. Building the list of missing parts as a string is enough: a model without either part is described as having no Animator at its root and no child named camera_weapon_offset. A model that lacks only one of them gets the sentence it gets now. The instance is still switched off and destroyed before the throw.

Tests should pin down both sides of this. For one fault, the field and the full text should equal today's. For several, the field should be the first fault's and the text should contain the field path of each of the others. The cases worth covering are bad ids in both attachment lists, a kind listed three times, an entry with two faults, a dual-wield definition without any asset, and a model lacking both required parts. The dual-wield case should also confirm that no object is left in the scene.

@@ -5,11 +5,14 @@
  * by type. OnAfterLoad checks the lists that the lookups rely on, and CreateWeapon later binds the
  * record's bullet event, builds one or two models and hands them to the weapon. Calls that go
  * through Record() throw when there is no GameData, whereas the statistics writers go through
- * TryRecord() and skip the record.
+ * TryRecord() and skip the record. Each check of the content looks at all it covers before it throws,
+ * so that one error lists every fault the check found.
  */
 #include "game/weapons/WeaponSettings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,7 +76,48 @@
 constexpr std::string_view OFFSET_NAME = "camera_weapon_offset";
 constexpr std::string_view GUN_RENDERER_NAME = "weapon";
 
-// Throws when a part of the definition that creation needs is missing.
+// Gathers the faults that one check finds in a definition and reports them in a single error. The
+// exception has room for one field, so it carries that of the first fault; every further fault
+// follows in the text, on a line of its own that starts with its field.
+class FaultList
+{
+public:
+    explicit FaultList(const WeaponSettings& settings) : m_settings(settings) {}
+
+    void Add(std::string field, std::string problem)
+    {
+        m_faults.push_back({std::move(field), std::move(problem)});
+    }
+
+    // Records the problem when the required part is missing.
+    void Require(bool present, const char* field, const std::string& problem)
+    {
+        if (!present) Add(field, problem);
+    }
+
+    // Does nothing while the list is empty. A single fault is reported with its own text alone.
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty()) return;
+        std::string text = m_faults.front().problem;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            text += "\n" + m_faults[i].field + ": " + m_faults[i].problem;
+        throw engine::ContentException(m_settings.assetPath(), m_faults.front().field, text);
+    }
+
+private:
+    struct Fault
+    {
+        std::string field;
+        std::string problem;
+    };
+
+    const WeaponSettings& m_settings;
+    std::vector<Fault> m_faults;
+};
+
+// Throws at once when a requirement is not met, for a check that stands alone, such as the
+// magazine's; FaultList serves the checks that can find several faults.
 void Require(bool present, const WeaponSettings& settings, const char* field, const std::string& problem)
 {
     // The field is the path of the faulty entry inside the content, so the error leads straight to
@@ -117,20 +161,23 @@
     // when isDouble is set.
     const engine::ComponentType* doubleDriver =
         isDouble ? WeaponFactory::Find(WeaponFactory::DOUBLE_WEAPON_ANIMATORS(), type) : nullptr;
-    // The requirements come before GameObject::Create, so a failure here leaves nothing behind in
-    // the scene. They also make the dereferences of the model templates further down valid.
-    Require(weaponClass != nullptr && driver != nullptr && (!isDouble || doubleDriver != nullptr), *this,
-            "fields.type", "no weapon class builds the weapon type " + typeName);
-    Require(static_cast<bool>(model), *this, "fields.model",
-            "the weapon " + typeName + " has no model template");
-    Require(static_cast<bool>(animator), *this, "fields.animator",
-            "the weapon " + typeName + " has no animator controller");
+    // None of these requirements depends on another, so all are tested before the error is thrown.
+    FaultList faults(*this);
+    faults.Require(weaponClass != nullptr && driver != nullptr && (!isDouble || doubleDriver != nullptr),
+                   "fields.type", "no weapon class builds the weapon type " + typeName);
+    faults.Require(static_cast<bool>(model), "fields.model",
+                   "the weapon " + typeName + " has no model template");
+    faults.Require(static_cast<bool>(animator), "fields.animator",
+                   "the weapon " + typeName + " has no animator controller");
     if (isDouble) {
-        Require(static_cast<bool>(doubleModel), *this, "fields.doubleModel",
-                "the dual-wield weapon " + typeName + " has no double model template");
-        Require(static_cast<bool>(doubleAnimator), *this, "fields.doubleAnimator",
-                "the dual-wield weapon " + typeName + " has no double animator controller");
+        faults.Require(static_cast<bool>(doubleModel), "fields.doubleModel",
+                       "the dual-wield weapon " + typeName + " has no double model template");
+        faults.Require(static_cast<bool>(doubleAnimator), "fields.doubleAnimator",
+                       "the dual-wield weapon " + typeName + " has no double animator controller");
     }
+    // This comes before GameObject::Create, so a failure here leaves nothing behind in the scene.
+    // It also makes the dereferences of the model templates further down valid.
+    faults.ThrowIfAny();
 
     // Binding precedes the build and is not undone if the build fails; the bound flag keeps a
     // second attempt from subscribing again. With a null gameData no binding takes place, yet the
@@ -201,10 +248,14 @@
     if (engineAnimator == nullptr || offset == nullptr) {
         instance->SetActive(false);
         engine::Destroy(instance);
-        throw engine::InvalidOperationException("the model " + model.name() +
-                                                (engineAnimator == nullptr
-                                                     ? " has no Animator at its root"
-                                                     : " has no child named camera_weapon_offset"));
+        // A model may lack both parts, and the text then names both.
+        std::string missing;
+        if (engineAnimator == nullptr) missing = "no Animator at its root";
+        if (offset == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            missing += "no child named camera_weapon_offset";
+        }
+        throw engine::InvalidOperationException("the model " + model.name() + " has " + missing);
     }
     engineAnimator->SetController(animator);
     // The animation has to keep running while the model is out of view, since its state drives
@@ -607,47 +658,52 @@
     // Comes first because the attachment checks below judge each id against this type.
     if (type == WeaponType::None)
         throw engine::ContentException(assetPath(), "fields.type", "a weapon definition needs a weapon type");
+    // One list for both kinds of parts, so their faults are reported together.
+    FaultList faults(*this);
     // Default parts may go without an id; a fitted attachment always has one of the weapon's block.
-    const auto checkIds = [this](const std::vector<AttachmentSettings>& list, const char* field,
-                                 bool allowNone) {
+    const auto checkIds = [this, &faults](const std::vector<AttachmentSettings>& list, const char* field,
+                                          bool allowNone) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const AttachmentId id = list[i].id;
             if ((allowNone && id == AttachmentId::None) || AttachmentIDUtility::IsWeaponAttachment(type, id))
                 continue;
             // The index leads to the exact entry: a wrong id in the third attachment is reported
-            // as "fields.attachments[2].id". Loading stops at the first one found.
-            throw engine::ContentException(assetPath(), std::string(field) + "[" + std::to_string(i) + "].id",
-                                           "Attachment " + Data::EnumText(id) +
-                                               " not an attachment of the weapon " + Data::EnumText(type) +
-                                               ".");
+            // as "fields.attachments[2].id". The check goes on to the entries after it.
+            faults.Add(std::string(field) + "[" + std::to_string(i) + "].id",
+                       "Attachment " + Data::EnumText(id) + " not an attachment of the weapon " +
+                           Data::EnumText(type) + ".");
         }
     };
     checkIds(attachments, "fields.attachments", false);
     checkIds(defaultAttachments, "fields.defaultAttachments", true);
+    faults.ThrowIfAny();
     CheckBullets();
 }
 
 void WeaponSettings::CheckBullets() const
 {
+    FaultList faults(*this);
     // Every kind is counted against its cap, and the weapon reaches one entry per kind.
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         const std::string field = "fields.bullets[" + std::to_string(i) + "].";
         const BulletSettings& bullet = bullets[i];
         if (bullet.maxAmmo < 1)
-            throw engine::ContentException(assetPath(), field + "maxAmmo",
-                                           "the cap of carried " + Data::EnumText(bullet.type) +
-                                               " ammunition is " + std::to_string(bullet.maxAmmo) +
-                                               ": it needs to be 1 or more");
+            faults.Add(field + "maxAmmo", "the cap of carried " + Data::EnumText(bullet.type) +
+                                              " ammunition is " + std::to_string(bullet.maxAmmo) +
+                                              ": it needs to be 1 or more");
         // Each entry is compared only with those before it, so the later of two equal kinds is
-        // blamed: if entries 0 and 2 match, the error is on "fields.bullets[2].type" and its text
+        // blamed: if entries 0 and 2 match, the fault is on "fields.bullets[2].type" and its text
         // points to bullets[0].
-        for (std::size_t k = 0; k < i; ++k)
-            if (bullets[k].type == bullet.type)
-                throw engine::ContentException(assetPath(), field + "type",
-                                               "the ammunition " + Data::EnumText(bullet.type) +
-                                                   " is listed twice (also at bullets[" + std::to_string(k) +
-                                                   "])");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (bullets[k].type != bullet.type) continue;
+            faults.Add(field + "type", "the ammunition " + Data::EnumText(bullet.type) +
+                                           " is listed twice (also at bullets[" + std::to_string(k) + "])");
+            // The first match is enough: a kind listed three times gives two faults, and both
+            // point to its first entry.
+            break;
+        }
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace Vexmoor::Weapons
